A language code that carries a region is not understood today. With "tr_TR" or "tr-TR" as the language, a key that has an English text comes back in English, although the user asked for Turkish. With "de-AT", the German texts are skipped and English is shown as well. A regional code should use its own texts first, then those of the language it belongs to, and English after that; for Turkish, the key itself is the text. Codes that differ only in letter case or in "-" versus "_" should mean the same language, both when texts are added and when they are looked up.

The weakness is that `lookupText` compares language codes as whole strings. The guard at its top returns the key only when the code is empty or exactly "tr". After that, the code is compared with exactly "en", and any other value is used unchanged as the key into `m_languageTable`. Nothing takes a code apart, so "tr_TR" and "de-AT" are simply unknown languages, and an unknown language drops through to the English tables.

For Turkish the result is plainly wrong, because the key is itself the Turkish text. Take `lookupText("Kapat", "tr_TR")` with "Close" stored for "Kapat" in one of the English tables. Today the guard does not match, `m_languageTable` has no entry for "tr_TR", and the loop over `m_english` returns "Close". The right answer is "Kapat", and it needs no table at all.

For other languages the loss is quieter. Suppose the table for "de" holds "Schließen" for "Kapat" and the language is "de-AT". The present code searches for "de-AT", finds no table, and returns "Close" again. The German text is loaded, but the lookup never considers it. After the change the search tries "de-at", then "de", and returns "Schließen".

Such codes are an ordinary input. `setCurrentLanguage` stores whatever string it is given, and Qt's own `QLocale::name()` writes a language and country with an underscore, while `QLocale::bcp47Name()` uses a hyphen. I could ask the code that sets the language to trim its value first, but that would throw the region away before the lookup could use it, and `lookupText` also takes a language as a direct argument. The decision about which table to read belongs where the tables are read.

Spelling has to be settled before any fallback can work. I add `normalizedLanguageCode`, which lowers the case and turns "_" into "-", so "de_AT", "de-AT" and "DE-at" all become "de-at". `QString::toLower` does not depend on the system locale, so a Turkish system does not turn a capital I into a dotless one here. The normalized form is only an internal table key, which is why I do not care that "de-at" is not the conventional way to write the code.

The same function has to run in `addEntries`, otherwise the two sides would disagree. Today "lang_de-AT" stores under "de-AT", because `mid(5)` is used as it is, and a normalized lookup for "de-at" would then miss a table that an exact match finds today. With both sides normalized, a caller who adds to "lang_de_AT" and looks up "de_AT" still gets the same text. One visible consequence is that "lang_DE" and "lang_de" now fill one table, and the existing rule that the first text for a key stays decides between them.

The fallback itself is a walk from the most specific code to the least. `parentLanguageCode` cuts off the last part, so "zh-hant-tw" gives "zh-hant", then "zh", and finally an empty string that ends the loop. I prefer this to splitting once into language and region, because a code can also carry a script, and cutting one part at a time handles that without special rules. It also avoids building a list of candidates on each lookup.

Two codes need their own treatment inside the walk. On reaching "tr" the lookup returns the key, so a Turkish region never arrives at the English tables, although a table for that exact region would still be asked first. On reaching "en" the loop stops without searching the language table, because the tables in `m_english` rank before that entry. If the walk searched "en" directly, "en-GB" would prefer the general screen texts over `m_english`, while plain "en" does the opposite. Stopping there gives "en-GB" its own table first and then the usual English order.

I keep the guard at the top as it stands. An empty language must still return the key, and the loop alone would send it to English. The exact "tr" comparison is also the cheapest exit for the default language, so that case does not pay for normalization. Plain "de" and plain "en" go through the new code, but they normalize to themselves and visit the same tables in the same order as today.

The search of one language entry is now needed in two places, in the walk and in the final English step. I put it in a small lambda, `languageText`, that returns a pointer to the stored text or null. A pointer separates a missing key from a stored empty text, which the present code returns as a hit, and returning an empty `QString` for a miss would blur that difference. The pointer is only dereferenced immediately, while the tables are unchanged, so its lifetime is not a concern.

Resource files need no new parsing. The table name for a "lang" file is built from the second part between underscores, so a name starting with lang_de-AT_ already yields "lang_de-AT", and `addEntries` takes it from there. A region written with an underscore in a file name would end the code early and put those texts into the "de" table. Guessing whether the third part is a region or a feature would be fragile, so I state the hyphen rule in the comment next to that expression instead.

A test can add its own entries through `addEntries` and should use keys that no shipped table holds, since the service is a shared instance. It should pin that "tr-TR", "tr_TR" and "TR" return the key even when "en1" has a text for it. It should also pin that "de_AT" prefers a text added under "lang_de-AT", falls back to one in "lang_de", and then to English. A last case should give one key different texts in "en1" and "lang_en" and check that "en-GB" returns the one from "en1", just as "en" does.

@@ -3,6 +3,9 @@
  * constructor reads the JSON tables from the resources and hands them to addEntries, the same way
  * in that later callers use. translate joins the two halves: lookupText picks the text, then
  * fillPlaceholders works on the result.
+ *
+ * A language code may carry a region: "de-AT" tries its own table, then the one of "de", then the
+ * English ones. Letter case and the choice between "-" and "_" make no difference in a code.
  */
 #include "shared/translation_service.h"
 
@@ -22,6 +25,23 @@
     // The position is also the table's rank in the lookup; -1 tells addEntries that the name is
     // not one of these.
     return names.indexOf(table);
+}
+
+// One spelling per language, used as the key of the language table: "de_AT", "de-AT" and "DE-at"
+// all give "de-at".
+QString normalizedLanguageCode(const QString &code)
+{
+    QString normalized = code.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The next more general code of a normalized one: "zh-hant-tw" gives "zh-hant", that gives "zh",
+// and a code of a single part gives an empty string.
+QString parentLanguageCode(const QString &code)
+{
+    const qsizetype cut = code.lastIndexOf(QLatin1Char('-'));
+    return cut < 0 ? QString() : code.left(cut);
 }
 
 QString argumentText(const QVariant &v)
@@ -63,7 +83,8 @@
         const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
         const QString base = path.section(QLatin1Char('/'), -1);
         // A name starting with en3_ gives en3, but one starting with lang_en_ gives lang_en,
-        // because there the language code is the second part.
+        // because there the language code is the second part. A file for a region joins it to the
+        // language with '-', as in lang_de-AT_, because '_' would end the code.
         const QString table = base.section(QLatin1Char('_'), 0, 0) == QLatin1String("lang")
                 ? QStringLiteral("lang_") + base.section(QLatin1Char('_'), 1, 1)
                 : base.section(QLatin1Char('_'), 0, 0);
@@ -79,11 +100,12 @@
     QHash<QString, QString> *target = nullptr;
     const int idx = englishTableIndex(table);
     // For lang_en, mid(5) leaves en as the language code, and operator[] creates that language's
-    // table on first use.
+    // table on first use. The code is normalized as in lookupText, so lang_de_AT and lang_de-AT
+    // fill the same table.
     if (idx >= 0)
         target = &m_english[idx];
     else if (table.startsWith(QLatin1String("lang_")))
-        target = &m_languageTable[table.mid(5)];
+        target = &m_languageTable[normalizedLanguageCode(table.mid(5))];
     if (!target)
         return;
     // The first text for a key stays, so entries added later can fill gaps but not replace a
@@ -97,27 +119,33 @@
 {
     if (language.isEmpty() || language == QLatin1String("tr"))
         return key;
-    // Another language tries its own table first and falls through to the English ones for a key
-    // it lacks.
-    if (language != QLatin1String("en")) {
-        const auto table = m_languageTable.constFind(language);
-        if (table != m_languageTable.cend()) {
-            const auto hit = table->constFind(key);
-            if (hit != table->cend())
-                return *hit;
-        }
+    // The text in the language table for exactly this code; null if the language or the key is
+    // missing there. A stored empty text is a hit.
+    const auto languageText = [this, &key](const QString &code) -> const QString * {
+        const auto table = m_languageTable.constFind(code);
+        if (table == m_languageTable.cend())
+            return nullptr;
+        const auto hit = table->constFind(key);
+        return hit == table->cend() ? nullptr : &hit.value();
+    };
+    // Another language tries its own table first, then those of its more general codes, and falls
+    // through to the English ones for a key they all lack. The walk stops at "en", because
+    // en1 to en4 come before the language table's "en" entry.
+    for (QString code = normalizedLanguageCode(language);
+         !code.isEmpty() && code != QLatin1String("en"); code = parentLanguageCode(code)) {
+        // The key is the Turkish text, so a Turkish region does not go on to English.
+        if (code == QLatin1String("tr"))
+            return key;
+        if (const QString *text = languageText(code))
+            return *text;
     }
     for (const auto &table : m_english) {
         const auto hit = table.constFind(key);
         if (hit != table.cend())
             return *hit;
     }
-    const auto en = m_languageTable.constFind(QStringLiteral("en"));
-    if (en != m_languageTable.cend()) {
-        const auto hit = en->constFind(key);
-        if (hit != en->cend())
-            return *hit;
-    }
+    if (const QString *text = languageText(QStringLiteral("en")))
+        return *text;
     return key;
 }
 
